ShowStack writes a dump that is hard to use without other tools. C++ functions appear under their mangled names, no line says which thread the stack belongs to, and a stack deeper than 64 frames just stops as if it were complete. The recorder runs many threads and dumps into a shared log, so the dump should explain itself. It should start with the calling thread's name and id, show C++ symbols in plain form where one is present, and say so when callers are left out. Frame numbers and the 64-frame limit stay, on both outputs.

ShowStack collects at most 64 return addresses with backtrace, turns them into text with backtrace_symbols, and prints each text behind its frame number. The text goes either to the application log through KZ_LOGE or to stderr, depending on toLog. Nothing between those two steps looks at the text, so whatever backtrace_symbols writes is what the reader gets.

That text has the form module, opening parenthesis, symbol, offset, closing parenthesis and address in square brackets. For a C++ function the symbol is the linkage name, which is mangled. Suppose frame 3 is "/usr/lib/libx.so(_ZN3kzc4stopEi+0x1a) [0x7f00]". Today the dump prints exactly that after "#3 ", and someone has to paste the symbol into a demangler to learn that it means kzc::stop(int). Much of the recorder is C++, so this probably applies to most of the interesting frames.

The second gap is that the dump never says whose stack it is. The header describes ShowStack as printing the calling thread's stack, and the recorder calls ShowStack(1) both at application start-up and in the camera module. The frames alone often do not tell two worker threads apart, although the library lets threads be named through SetThreadName.

The third gap is the limit. The array has 64 entries and backtrace is asked for 64, so a return value of 64 can mean a stack of exactly 64 frames or one of several thousand. With runaway recursion, the dump ends at "#63" and looks finished. The reader then has no hint that the caller who started the recursion is missing.

For the names I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime that this code already links against. The alternative is to resolve every address with dladdr and build the line myself. That would duplicate what backtrace_symbols already does, could bring in another link dependency, and would risk changing the shape of lines that need no change. Replacing only the symbol inside the existing line is the smaller step.

Finding the symbol needs some care. The module part is a path and may contain a parenthesis, so I take the last "(" in the line, because neither a mangled name nor the text after it contains one. The symbol then ends at the first "+", "-" or ")". Only a symbol that begins with "_Z" goes to the demangler. __cxa_demangle also accepts bare type codes, so without that check a C function named f would be shown as float.

__cxa_demangle needs a terminated string, while the symbol sits in the middle of a line. The strings from backtrace_symbols live in a malloc block that ShowStack owns, so I can clear the character after the symbol for the duration of the call and put it back afterwards. This avoids a copy for each frame. It also lets me print the frame in three pieces: the start of the original line, the plain name, and the original tail.

I deliberately avoid std::string here, even though the file uses it elsewhere. ShowStack has C linkage and is probably called when something has already gone wrong, so a bad_alloc leaving it would be a new way to fail. With plain pointers, a failed demangling returns null and the frame is printed as it was. The demangler does allocate memory, but backtrace_symbols has already done so by then, so ShowStack does not gain a kind of dependency that it lacked before.

With the example line, the new code finds the symbol after 17 characters, keeps "/usr/lib/libx.so(" as the head, and gets "kzc::stop(int)" from the demangler. It prints "#3 /usr/lib/libx.so(kzc::stop(int)+0x1a) [0x7f00]". The offset and the address survive, so the line still works with an address lookup tool. A line such as "/usr/lib/libx.so(+0x1a) [0x7f00]" has no symbol to translate and comes out unchanged, as does a frame in a C function.

For the thread, prctl with PR_GET_NAME gives the name of the calling thread, and the gettid system call gives the kernel's id for it. The id matters because several threads may share a name, and it matches what system tools show. I go through syscall because the gettid wrapper is missing from older C libraries. If the name cannot be read, a question mark takes its place. The heading is written before backtrace runs, so it is already out even if the walk itself fails.

For the limit, I ask backtrace for one address more than is listed. If 65 come back, there is certainly a further caller, so the count is set back to 64 and a closing line follows the frames. For a recursion 200 levels deep, today's output is "#0" to "#63" and then nothing. The new output has the same 64 frames followed by "more callers after #63". A stack of exactly 64 frames gets no such line. Simply raising the limit would only move the ambiguity further down and make dumps of runaway recursion longer.

The KZ_LOGE calls have to stay inside ShowStack, because the macro puts __FUNCTION__ into every line. If I moved the printing into a helper, the log lines would carry the helper's name instead of ShowStack, and anyone filtering on that field would lose them. The cost is that the choice between log and stderr appears three times, which I accept. backtrace also stays directly in ShowStack, so frame 0 does not shift.

The existing fallback has to keep working. When backtrace_symbols returns null, each frame is listed as "?". I feed that text through the same path from a small local array; it contains no parenthesis, so it is printed as it stands. Each demangled name is freed right after its frame is printed, and the block from backtrace_symbols is still freed once at the end.

A test can install a log hook, call ShowStack(1) from a thread with a known name, and check that the first line holds that name and that "#0" comes next. A recursive function deeper than 64 levels should yield 64 numbered lines and the closing line, while a shallow call should have no closing line. Checking a plain C++ name needs a function that is exported from its module, because backtrace_symbols otherwise has no symbol to offer. Callers need no change, since the signature is the same; the only thing they notice is the dump text.

@@ -4,10 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dirent.h>
 #include <execinfo.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +48,60 @@
     return true;
 }
 
+namespace {
+
+// One line of backtrace_symbols, cut around its symbol. The first `head` characters of the line,
+// then `name`, then `tail` give the line with the plain C++ name in it.
+struct FrameText {
+    int head;
+    char *name; // from malloc, the caller frees it; null when `head` covers the whole line
+    const char *tail;
+};
+
+// Looks for a mangled C++ name in a line such as "module(_ZN3kzc4stopEi+0x1a) [0x7f00]" and
+// translates it, here to "kzc::stop(int)". A line without one, such as "module(+0x1a) [0x7f00]",
+// is left whole. `line` is written to during the call and is the same again afterwards.
+FrameText split_frame(char *line)
+{
+    FrameText out = {int(strlen(line)), nullptr, ""};
+    // The module is a path and may hold a "(" of its own; the last one opens the symbol.
+    char *open = strrchr(line, '(');
+    if (!open)
+        return out;
+    char *symbol = open + 1;
+    // __cxa_demangle also reads bare type codes and would turn a C function named "f" into
+    // "float", so only names with the C++ prefix go to it.
+    if (strncmp(symbol, "_Z", 2) != 0)
+        return out;
+    // The demangler needs a terminated string: the character after the symbol is cleared for the
+    // call and then put back.
+    char *end = symbol + strcspn(symbol, "+-)");
+    const char saved = *end;
+    *end = 0;
+    int status = 0;
+    char *name = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    *end = saved;
+    // Null means an invalid name or no memory; the mangled form is still better than nothing.
+    if (!name)
+        return out;
+    out.head = int(symbol - line);
+    out.name = name;
+    out.tail = end;
+    return out;
+}
+
+// Writes the calling thread as "name (id)", with the id that the kernel uses.
+void thread_label(char *buf, size_t size)
+{
+    // PR_GET_NAME fills at most 16 bytes, the terminator included.
+    char name[16] = {0};
+    if (prctl(PR_GET_NAME, name) != 0)
+        snprintf(name, sizeof name, "?");
+    snprintf(buf, size, "%s (%ld)", name, long(syscall(SYS_gettid)));
+}
+
+} // namespace
+
 } // namespace kzc
 
 extern "C" {
@@ -142,19 +199,43 @@
     return kz_run_program(program, argv) == 0 ? 0 : 1;
 }
 
+// Writes a heading that names the thread, one line per frame, and a closing line when the stack has
+// more frames than are listed.
 void ShowStack(int toLog)
 {
-    void *frames[64];
-    int n = backtrace(frames, 64);
+    char thread[48];
+    kzc::thread_label(thread, sizeof thread);
+    if (toLog)
+        KZ_LOGE(KZC_TAG, "stack of thread %s", thread);
+    else
+        fprintf(stderr, "stack of thread %s\n", thread);
+    // One frame more than the limit is asked for, which tells a deeper stack from one that ends
+    // exactly at the limit.
+    const int limit = 64;
+    void *frames[limit + 1];
+    int n = backtrace(frames, limit + 1);
+    const bool deeper = n > limit;
+    if (deeper)
+        n = limit;
     // The array and its strings are one malloc block, so a single free releases both. If it is
     // null, the frames are still listed, each as "?".
     char **syms = backtrace_symbols(frames, n);
     for (int i = 0; i < n; ++i) {
-        const char *s = syms ? syms[i] : "?";
+        char unknown[] = "?";
+        char *s = syms ? syms[i] : unknown;
+        const kzc::FrameText t = kzc::split_frame(s);
+        const char *name = t.name ? t.name : "";
         if (toLog)
-            KZ_LOGE(KZC_TAG, "#%d %s", i, s);
+            KZ_LOGE(KZC_TAG, "#%d %.*s%s%s", i, t.head, s, name, t.tail);
         else
-            fprintf(stderr, "#%d %s\n", i, s);
+            fprintf(stderr, "#%d %.*s%s%s\n", i, t.head, s, name, t.tail);
+        free(t.name);
+    }
+    if (deeper) {
+        if (toLog)
+            KZ_LOGE(KZC_TAG, "more callers after #%d", limit - 1);
+        else
+            fprintf(stderr, "more callers after #%d\n", limit - 1);
     }
     free(syms);
 }
